The code that produces the rows of the value check repeats itself. A row is filled in by hand in three places, and the pattern-plus-unit text is assembled separately for the masses, the concentrations and the potentials. The channel lookup also answers for the current, the voltage and the masses, which nobody asks it for. Please tidy this so that filling in a row and writing a number with its unit are each stated once, and the lookup covers just the channels it serves. The rows, their order and their texts must stay exactly as they are.

The output of this code is a list of `ValueCheck::Row`, and the same small operation on a row is written out three times. The `add` lambda in `appendValues` copies `where`, sets `quantity` and `value`, and pushes the copy. The load failure in `run` sets the same two fields on `where` itself, pushes it and returns `rows`. The refused montage does exactly that again. Whoever changes how a row is filled in has to find all three spots.

The text of a value has the same problem on a smaller scale. Both masses, the concentration and the potential each call `base::formatPattern` and then append a literal such as " g", " mol/L" or " V", where the leading space is part of the literal. Four expressions therefore agree on the separator only because each one was typed correctly.

`channelValue` is awkward in a different way. Its switch has cases for `intensite`, `tension`, `masseG` and `masseD`, but the loop over `sim::quantitiesOf` calls it only for quantities of kind `Concentration` or `Potentiel`. The two masses are read directly as `m.masseG` and `m.masseD`, and the current and the voltage come from the labels of the parameter store. Those four cases suggest a generality that the function does not need. It also has two exits for an unknown channel, since `default` breaks out of the switch only to reach a range test and then a final `return 0.0`.

I give the row and the text one small function each in the anonymous namespace. `filledRow` takes `where` by value, sets the two fields on its copy and returns it. `withUnit` takes a number, a pattern and a bare unit, and puts the space between them itself. The `add` lambda stays, because it still saves naming `rows` and `where` on every call, but its body becomes a single `push_back` of a `filledRow`.

In `channelValue` I put the range test for the `quantite` array first and then switch over the four channels that have their own field: `ions1`, `ions2`, `potentielG` and `potentielD`. The `default` case returns 0.0 directly, so the fallback is stated once. The order is safe because the range test uses `c < sim::channel::ions1`, so `ions1` itself is excluded and still reaches its case. The potentials come after `ions2` in the channel numbering, so the range test does not catch them either.

Removing the four unused cases does change what the function would return for a mass or for the current: it would now give 0. That is acceptable because the function is local to this file and its two calls sit in the branches for concentrations and potentials. The comment on the function has to say so, since the old wording promises any channel of the record. I am relying on a concentration's channel being either an entry of `quantite` or one of the two cation amounts, which is how the channel constants are documented.

The recorder already has a static `value` that reads a channel from a bucket, so `channelValue` could perhaps disappear entirely. I decide against it here. I would have to wrap the measurement in a `Recorder::Bucket` just to make the call, and I would first have to check that it treats the potentials and unknown channels in the same way. That is a larger step than this tidy-up needs.

I also consider merging the concentration and potential branches into one call, because `scale` is documented as 1 for everything except concentrations. The two branches would still differ in pattern and unit, so a merged version would need conditionals for both. Two short branches that each state their pattern and unit are easier to read, so I keep them and share only the formatting.

Once the two failure paths in `run` return their own row, they no longer need `rows`. Each becomes a return of a one-element vector built from `filledRow`. The declaration of `rows` can then move below the refusal check, where the normal path begins. `where` is no longer modified on those paths either, although that has no effect outside because the function returns at once. Its `configuration` is set before the load, so it is still carried into the failure row, and `asked` is still empty there.

Take a measurement with `masseG` equal to 9.5. Today the row's value is the pattern "# ##0.00" applied to 9.5, giving "9,50", followed by " g", so it reads "9,50 g". With `withUnit(m.masseG, "# ##0.00", "g")` the number is formatted by the same call, then come the space and the unit, and the text is again "9,50 g". A cation amount of 0.005 mol with a scale of 2 gives 0.01 in both versions, written "1,00E-02 mol/L".

For the refusal, suppose `messageNat1` is "A" and `messageNat2` is "B". The present lines write "Montage refusé" and "A B" into `where`, push it and return a vector of one row. The new return builds the same row from the same two strings and also gives a vector of one row. The exercise editor loops over whatever `run` returns, so it receives the same thing in both cases.

A test should pin down the texts rather than the helpers, which are private to the file. The useful cases are an electrolysis and a cell with the potentials option on, checking the mass, concentration and potential rows with their units, plus a missing file and a refused montage, each checked for exactly one row with an empty `asked`. The cell matters most, because its cation amounts and potentials go through the four cases that remain in the switch, while the electrolysis exercises the range test.

@@ -18,19 +18,16 @@
 
 namespace {
 
-// The value of a channel of the record in a measurement.
+// The value, in a measurement, of the channel of a concentration or of a potential, the two
+// kinds of quantity read by their channel here; any other channel reads as 0.
 double channelValue(const sim::Measurement& m, std::size_t c) {
-    // Channels with a field of their own are read directly, the current and the two potentials
-    // converted to double.
+    // The amounts of the vessel lie from firstQuantite up to ions1, excluded, and index the
+    // quantite array from 0.
+    if (c >= sim::channel::firstQuantite && c < sim::channel::ions1) {
+        return m.quantite[c - sim::channel::firstQuantite];
+    }
+    // The cations of the half-cells and the potentials have a field of their own.
     switch (c) {
-    case sim::channel::intensite:
-        return static_cast<double>(m.intensite);
-    case sim::channel::tension:
-        return m.tension;
-    case sim::channel::masseG:
-        return m.masseG;
-    case sim::channel::masseD:
-        return m.masseD;
     case sim::channel::ions1:
         return m.ions1;
     case sim::channel::ions2:
@@ -40,27 +37,30 @@
     case sim::channel::potentielD:
         return static_cast<double>(m.potentielD);
     default:
-        break;
+        return 0.0;
     }
-    // The concentration channels lie from firstQuantite up to ions1 and index the quantite array
-    // from 0; any other channel reads as 0.
-    if (c >= sim::channel::firstQuantite && c < sim::channel::ions1) {
-        return m.quantite[c - sim::channel::firstQuantite];
-    }
-    return 0.0;
+}
+
+// A copy of where (the configuration and the duration asked) with its quantity and its value
+// filled in.
+ValueCheck::Row filledRow(ValueCheck::Row where, const std::string& quantity,
+                          const std::string& value) {
+    where.quantity = quantity;
+    where.value = value;
+    return where;
+}
+
+// A number written with a display pattern, then a space and its unit.
+std::string withUnit(double value, const char* pattern, const char* unit) {
+    return base::formatPattern(value, pattern) + " " + unit;
 }
 
 // The values of the engine as it stands, as the window and the batch's
 // summary write them.
 void appendValues(std::vector<ValueCheck::Row>& rows, const ValueCheck::Row& where,
                   const sim::Engine& engine, const sim::Recorder& record) {
-    // Each row copies where (the configuration and the duration asked) and fills in only its
-    // quantity and its value.
     const auto add = [&rows, &where](const std::string& quantity, const std::string& value) {
-        ValueCheck::Row row = where;
-        row.quantity = quantity;
-        row.value = value;
-        rows.push_back(std::move(row));
+        rows.push_back(filledRow(where, quantity, value));
     };
     const auto& p = engine.params();
     // One snapshot of the engine serves every row, so all the values read at a target belong to
@@ -69,17 +69,16 @@
     add("Durée", p.Labeltps());
     add("Intensité", p.Labelint());
     add("Tension", p.Labelu());
-    add("Masse de l'électrode G", base::formatPattern(m.masseG, "# ##0.00") + " g");
-    add("Masse de l'électrode D", base::formatPattern(m.masseD, "# ##0.00") + " g");
+    add("Masse de l'électrode G", withUnit(m.masseG, "# ##0.00", "g"));
+    add("Masse de l'électrode D", withUnit(m.masseD, "# ##0.00", "g"));
     // Only concentration and potential quantities give a row. A concentration is multiplied by its
     // scale and written in scientific notation with mol/L; a potential is written to three
     // decimals with V.
     for (const sim::Quantity& q : sim::quantitiesOf(record, true)) {
         if (q.kind == sim::Quantity::Kind::Concentration) {
-            add(q.name,
-                base::formatPattern(channelValue(m, q.channel) * q.scale, "0.00E+00") + " mol/L");
+            add(q.name, withUnit(channelValue(m, q.channel) * q.scale, "0.00E+00", "mol/L"));
         } else if (q.kind == sim::Quantity::Kind::Potentiel) {
-            add(q.name, base::formatPattern(channelValue(m, q.channel), "0.000") + " V");
+            add(q.name, withUnit(channelValue(m, q.channel), "0.000", "V"));
         }
     }
     // With no current the half-equations are not asked for, and each electrode then reads "aucune
@@ -133,7 +132,6 @@
 
 std::vector<ValueCheck::Row> ValueCheck::run(const std::string& path,
                                              const std::vector<long long>& seconds) {
-    std::vector<Row> rows;
     Row where;
     where.configuration = std::filesystem::path(path).filename().string();
     // The engine and its handlers are built fresh for each call, so two runs share no state; the
@@ -144,20 +142,15 @@
     // A message from the loader means the file could not be used; its title and text become the
     // single row.
     if (const auto message = config::ConfigFile::load(path, handlers)) {
-        where.quantity = message->title;
-        where.value = message->text;
-        rows.push_back(where);
-        return rows;
+        return {filledRow(where, message->title, message->text)};
     }
     const auto& s = engine->state();
     // The montage was loaded but refused: its two messages, joined by a space, form the single
     // row.
     if (s.natInvalide) {
-        where.quantity = "Montage refusé";
-        where.value = s.messageNat1 + " " + s.messageNat2;
-        rows.push_back(where);
-        return rows;
+        return {filledRow(where, "Montage refusé", s.messageNat1 + " " + s.messageNat2)};
     }
+    std::vector<Row> rows;
     // The recorder takes a first record before it becomes the step observer, and then follows
     // every step; appendValues reads it to list the quantities.
     sim::Recorder record(*engine);
